The start/stop button is meant to draw any icon at 16 by 16, but it does not. An icon that only holds a smaller image is drawn small in the top-left corner of its area, and a wide or tall icon is not centred there. The icon's resolution is also not chosen for the screen the button is on, and an icon's own hover image is ignored. Please make the icon fill its area as far as its shape allows, centred, at the right resolution, and show its hover image while the button is drawn hot. Ordinary square icons should look the same as now.

The comment on SetIcon promises that each icon is drawn at kIconSize by kIconSize, whatever size the icon holds. The painting code does not keep that promise. It asks m_hButtonIcon for a pixmap of m_cxIcon by m_cyIcon and passes the result to drawPixmap with only a top-left point. QIcon::pixmap may return something smaller than the requested size, because it does not enlarge an image. When that happens, drawPixmap uses the pixmap's own size, and nothing corrects for the difference.

The position suffers from the same assumption. IconOrigin receives m_cxIcon and m_cyIcon, so it returns the corner of a full 16 by 16 area. That corner is right only if the pixmap really fills the area. For anything smaller, the image stays in the top-left corner and the rest of the area is empty to the right, below, or both.

The worked example above IconOrigin makes this concrete. For a 27 by 24 button, the corner is at x 5 and y 4. An icon that holds only an 8 by 8 image currently covers x 5 to 12 and y 4 to 11, so it looks half-sized and off-centre. With the new drawing it is scaled to 16 by 16 and covers x 5 to 20 and y 4 to 19.

A non-square icon shows the second half of the problem. A 32 by 16 image comes back as 16 by 8 when the device pixel ratio is 1, and today it is drawn over y 4 to 11, against the top of the area. The new code keeps the 16 by 8 shape but adds half of the spare height, (16 - 8) / 2 = 4, to the top. The image then covers y 8 to 15 and is centred in the area.

The resolution is a related weakness. In Qt 6, the pixmap overload that takes only a size and a mode works from the application's device pixel ratio, which is the highest among the screens. On a desktop with mixed scaling, a button on the lower-density screen therefore gets an image meant for another screen and has it scaled down. QIcon has an overload that takes the ratio explicitly, so I pass the widget's own devicePixelRatio(). Qt 6 is already required here, since QEnterEvent is the type that its enterEvent override takes.

The third gap is the icon's variant. The mode is Normal or Disabled and depends only on isEnabled(), while the bevel distinguishes pressed, disabled, hot, focused and normal. A QIcon can carry an Active image for hovering, but this button never asks for it. I want the bevel and the icon to work from the same decision, so I name the state once with a small Face enumeration and let CurrentFace choose it in the order the if chain uses now: pressed, disabled, hot, focused, normal. The flags that each branch sets on option.state stay the same.

The Active mode is requested only for Face::Hot. A pressed button keeps the Normal image even if the pointer is over it, which matches the rule that a pressed button never shows hot. A focused button also keeps the Normal image, because its focus is already shown by the default-button feature and the focus rectangle. For an icon without an Active image, Qt asks the style to derive one, and the common style returns the normal pixmap unchanged. The icons that the monitor dialog sets for start and stop therefore most likely look the same when hot, although a custom style could decide otherwise.

Disabled needs a little care. CurrentFace tests isDown() before isEnabled(), as the bevel does today, so a button that is both down and disabled gets Face::Pressed. The present icon code still greys the icon in that case because it looks at isEnabled() directly. To preserve that, IconMode takes the enabled flag as well as the face and checks the flag first. Deriving the mode from the face alone would be shorter, but it would stop the greying in this rare combination.

I considered correcting the position by calling IconOrigin with the size of the returned pixmap. That would centre a small image, but it would still be drawn small, so the documented size would remain untrue. It would also apply the one-pixel nudge based on a different height and could move icons that are placed correctly today. Keeping IconOrigin as the rule for the area, and fitting the image inside that area afterwards, leaves its result alone. The tests call it directly with an icon size and compare the point it returns, so its meaning has to stay stable.

The fitting itself uses QSize::scaled with Qt::KeepAspectRatio on the pixmap's size. That size is in device pixels, but only its proportions matter, because the target is the logical size of the area. At a ratio of 2, a 32 by 32 pixmap is therefore drawn into 16 by 16 logical pixels and keeps all of its detail. Integer scaling can round one side of an extremely thin image down to 0, so I hold both sides at 1 or more. An icon can also yield a null pixmap even though isNull() on the icon is false, and in that case the helper draws nothing.

Enlarging an 8 by 8 image with nearest-neighbour sampling would look rough, so the helper turns on SmoothPixmapTransform. It does so between save() and restore(), so the focus rectangle that follows is painted with the same render hints as before. For a 16 by 16 pixmap at ratio 1, the target rectangle has the pixmap's size and the same corner as today, so there is nothing to resample.

The helpers belong in an unnamed namespace in front of paintEvent. They need only the button's public state, an icon and a rectangle, so the class declaration does not have to grow for them. The comments on SetIcon and IconOrigin also need to talk about an area that the icon is fitted into, since the old wording would claim that a wide icon becomes square.

A test should render the button with a solid 8 by 8 icon and check a pixel near the bottom-right of the area, which is bare face today. A second case should use a 32 by 16 icon and check that the rows above and below the image show the face. For the hover image, an icon with differently coloured Normal and Active pixmaps is enough: the Active colour should appear when the button is hot, and the Normal colour when it is pressed. A plain 16 by 16 icon should give the same pixels at IconOrigin as it does now.

@@ -3,6 +3,8 @@
 
 #include <QEnterEvent>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QStyleOptionButton>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
@@ -14,8 +16,8 @@
     setAttribute(Qt::WA_Hover);
 }
 
-// Each new icon is drawn at kIconSize by kIconSize, whatever size the icon holds, and the button
-// repaints at once.
+// Each new icon gets a slot of kIconSize by kIconSize, whatever size the icon holds, and is scaled
+// to fill that slot as far as its shape allows. The button repaints at once.
 QIcon CXPIconButton::SetIcon(const QIcon& icon) {
     QIcon previous = m_hButtonIcon;
     m_hButtonIcon = icon;
@@ -25,6 +27,8 @@
     return previous;
 }
 
+// cxIcon and cyIcon are the size of the slot the icon is drawn in; DrawFittedIcon centres an icon
+// of another shape within that slot.
 // With a 16 by 16 icon in a 27 by 24 rectangle at the origin, a is 0 and b is 1, so x = (27 - 16)
 // / 2 = 5 and y = 1 + (24 - 16 - 1) / 2 = 4.
 QPoint CXPIconButton::IconOrigin(const QRect& rcItem, int cxIcon, int cyIcon) {
@@ -39,6 +43,56 @@
     return {x, y};
 }
 
+namespace {
+
+// The one state the button is drawn in. The bevel and the icon both follow it.
+enum class Face { Pressed, Disabled, Hot, Focused, Normal };
+
+// Only the first matching case applies, so a pressed button never shows hot, and a disabled one
+// shows neither hover nor focus.
+Face CurrentFace(const CXPIconButton& button) {
+    if (button.isDown()) {
+        return Face::Pressed;
+    }
+    if (!button.isEnabled()) {
+        return Face::Disabled;
+    }
+    if (button.IsHot()) {
+        return Face::Hot;
+    }
+    return button.hasFocus() ? Face::Focused : Face::Normal;
+}
+
+// The enabled flag is checked first because a button that is down as well as disabled has the
+// pressed face but still greys its icon.
+QIcon::Mode IconMode(Face face, bool bEnabled) {
+    if (!bEnabled) {
+        return QIcon::Disabled;
+    }
+    return face == Face::Hot ? QIcon::Active : QIcon::Normal;
+}
+
+// Draws the icon as large as fits into the slot, keeping its shape and centring it there.
+// QIcon::pixmap never enlarges an image, so a small icon has to be scaled up here.
+void DrawFittedIcon(QPainter& painter, const QIcon& icon, const QRect& rcSlot, qreal ratio,
+                    QIcon::Mode mode) {
+    const QPixmap pixmap = icon.pixmap(rcSlot.size(), ratio, mode);
+    if (pixmap.isNull()) {
+        return;
+    }
+    // Rounding may take one side of a very thin image to 0, so each side is at least 1.
+    const QSize fitted =
+        pixmap.size().scaled(rcSlot.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QPoint offset((rcSlot.width() - fitted.width()) / 2,
+                        (rcSlot.height() - fitted.height()) / 2);
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(QRect(rcSlot.topLeft() + offset, fitted), pixmap);
+    painter.restore();
+}
+
+}  // namespace
+
 void CXPIconButton::paintEvent(QPaintEvent*) {
     QStylePainter painter(this);
     QStyleOptionButton option;
@@ -49,15 +103,15 @@
     // One state, chosen in this order: pressed, disabled, hot, focused (defaulted), normal.
     option.state &= ~(QStyle::State_Sunken | QStyle::State_MouseOver | QStyle::State_HasFocus |
                       QStyle::State_Raised);
-    // Only the first matching case applies, so a pressed button never shows hot, and a disabled
-    // one is drawn raised without hover or focus.
-    if (isDown()) {
+    // The icon's mode is taken from the same face further down.
+    const Face face = CurrentFace(*this);
+    if (face == Face::Pressed) {
         option.state |= QStyle::State_Sunken;
-    } else if (!isEnabled()) {
+    } else if (face == Face::Disabled) {
         option.state |= QStyle::State_Raised;
-    } else if (m_bHot) {
+    } else if (face == Face::Hot) {
         option.state |= QStyle::State_MouseOver | QStyle::State_Raised;
-    } else if (hasFocus()) {
+    } else if (face == Face::Focused) {
         option.state |= QStyle::State_HasFocus | QStyle::State_Raised;
         // The default-button feature makes the style draw its default ring around the focused
         // button.
@@ -69,10 +123,10 @@
 
     // The icon goes on after the bevel so the face does not cover it.
     if (!m_hButtonIcon.isNull()) {
-        const QPoint origin = IconOrigin(rect(), m_cxIcon, m_cyIcon);
-        const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
-        const QPixmap pixmap = m_hButtonIcon.pixmap(QSize(m_cxIcon, m_cyIcon), mode);
-        painter.drawPixmap(origin, pixmap);
+        const QRect rcSlot(IconOrigin(rect(), m_cxIcon, m_cyIcon), QSize(m_cxIcon, m_cyIcon));
+        // The widget's own ratio picks the image for the screen the button is on.
+        DrawFittedIcon(painter, m_hButtonIcon, rcSlot, devicePixelRatio(),
+                       IconMode(face, isEnabled()));
     }
 
     if (hasFocus()) {
